The kind filter test unchecks just one of the newer kinds, 15. If the marks of two other newer kinds were swapped in the store, or one of them hid the wrong number of files, the test would still pass. Please cover the newer kinds 12 to 17 one by one: the list shrinks by that kind's files, its count stays, "r15" is unchanged and its own byte in "rkd" is set. Also cover an older box and all the newer ones unchecked together. "rkd" must ignore the older mark, and all of these marks must survive a restart.

The test unchecks one newer kind, 15, and checks what follows: the list drops from 14 files to 11, the count stays 3, and the fourth byte of "rkd" becomes 1. After a restart it expects kind 15 to be unchecked and a handful of other kinds to be checked. Kinds 12, 13, 14, 16 and 17 are only ever seen in their checked state.

That leaves a real gap, because the six bytes of "rkd" are positional. Suppose the program wrote the mark of kind 12 into the second byte and the mark of kind 13 into the first. At a first start all the bytes are zero, so the swap does not show. Unchecking kind 15 still sets the fourth byte, so the present checks accept the faulty store.

The direct remedy is to uncheck each newer kind alone, store the marks, look at the results, and check the box again before moving to the next kind. For kind 12 the list must hold 14 - 2 = 12 files and "rkd" must be a 1 followed by five zeros. With the swap described above, the 1 would sit in the second byte and the comparison would fail. For kind 17 the list must hold 11 files and only the last byte may be 1.

The byte check is needed beside the list check. Kinds 15 and 17 both have three files, and kinds 12, 14 and 16 both in the old table and in mine have two each, so a list length alone cannot tell them apart. I build the expected string from the kind number, with kind 12 at index 0, which matches the order that the kind 15 check already relies on. I also compare "r15" with the value stored before any box was unchecked, since keeping it unchanged is the reason for the separate value.

This loop needs the number of files of each kind as a number. At present the captions are in one local table and the counts are in another, as strings. A third table would repeat the kind numbers once more and could drift from the other two. I prefer one table, kNewerKinds, that holds the kind, the caption and the number of files, placed where both tests can use it. The count check then compares countText with QString::number(files), which expects the same texts as before. Kind 2 is not a newer kind, so its expected count of "1" becomes its own check.

I keep the existing kind 15 section rather than fold it into the loop. It leaves kind 15 unchecked when the program stops, and the restart check depends on that state. The loop therefore has to restore every box. It does so with setKindChecked after each round, and the next CheckBox1MouseDown stores the restored mark together with the new one. After the last round, the release in the kind 15 section does the same for kind 17.

The other uncovered case is the combination of old and new marks. A separate test suits it better, because it needs a fresh store and only one file. I uncheck kind 1 and expect "rkd" to remain six zero bytes. Then I uncheck the six newer kinds and expect six bytes of 1. After a restart, kind 1 and kinds 12 to 17 must be unchecked, and kinds 2 to 11 must be checked. This would catch a load that restores only one of the two groups, which the present restart check cannot do because it finds no older kind unchecked.

The single file in that test is a jpg, which belongs to kind 2. That box stays checked, so the list keeps one line throughout, and the test also shows that unchecking all the newer kinds does not hide an older kind's file. I avoid an assertion about the contents of "r15" after kind 1 is unchecked. The older marks are probably stored there, but their position is not this test's concern, and the restart already proves that the mark was stored.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. The filter's own contract supports them: a change is stored and the list is rebuilt when a mouse button is released over a box, and the counts cover all collected entries, not just the displayed ones. I add the caption to the failure output in the loop, so that a failing round names its kind at once.

@@ -22,6 +22,16 @@
   return value != nullptr ? value->data : "(none)";
 }
 
+// A newer kind, its box's caption, and how many of the first test's files are of that kind.
+struct NewerKind {
+  int kind;
+  const char* caption;
+  int files;
+};
+constexpr NewerKind kNewerKinds[] = {
+    {12, "PNG", 2},           {13, "WebP", 1},          {14, "TIFF", 2},
+    {15, "動画 (MP4 ほか)", 3}, {16, "音声 (MP3 ほか)", 2}, {17, "ﾃｷｽﾄ (MD/LOG/CSV)", 3}};
+
 }  // namespace
 
 TEST_F(ProgramTest, NewerKindBoxesCountTheirFilesAndStoreTheirMarksApart) {
@@ -33,13 +43,7 @@
     touch(folder / name);
   start();
   TFSyurui& filter = program->fSyurui();
-  const std::pair<int, const char*> boxes[] = {{12, "PNG"},
-                                               {13, "WebP"},
-                                               {14, "TIFF"},
-                                               {15, "動画 (MP4 ほか)"},
-                                               {16, "音声 (MP3 ほか)"},
-                                               {17, "ﾃｷｽﾄ (MD/LOG/CSV)"}};
-  for (const auto& [kind, caption] : boxes) {
+  for (const auto& [kind, caption, files] : kNewerKinds) {
     auto* box = filter.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(kind));
     ASSERT_NE(box, nullptr) << kind;
     EXPECT_EQ(box->text(), QString::fromUtf8(caption));
@@ -53,15 +57,28 @@
 
   main().LoadPaths({folder.string()});
   EXPECT_EQ(program->form2().listBox1().count(), 14);
-  const std::pair<int, const char*> counts[] = {{2, "1"},  {12, "2"}, {13, "1"}, {14, "2"},
-                                                {15, "3"}, {16, "2"}, {17, "3"}};
-  for (const auto& [kind, count] : counts) EXPECT_EQ(filter.countText(kind), count) << kind;
+  EXPECT_EQ(filter.countText(2), "1");
+  for (const auto& [kind, caption, files] : kNewerKinds)
+    EXPECT_EQ(filter.countText(kind), QString::number(files)) << kind;
 
   filter.CheckBox1MouseDown();  // stores the marks as they are
   const std::string r15Before = storedValue("r15");
   // r15 stays at 62 bytes. rkd holds one byte per newer box, kinds 12 to 17, so 6 bytes in all.
   ASSERT_EQ(r15Before.size(), 62u);
   EXPECT_EQ(storedValue("rkd"), std::string(6, '\0'));
+
+  // Each newer kind unchecked alone hides its own files and sets its own byte of rkd.
+  for (const auto& [kind, caption, files] : kNewerKinds) {
+    filter.setKindChecked(kind, false);
+    filter.CheckBox1MouseDown();
+    std::string marks(6, '\0');
+    marks.at(kind - 12) = '\x01';
+    EXPECT_EQ(program->form2().listBox1().count(), 14 - files) << caption;
+    EXPECT_EQ(filter.countText(kind), QString::number(files)) << caption;
+    EXPECT_EQ(storedValue("r15"), r15Before) << caption;
+    EXPECT_EQ(storedValue("rkd"), marks) << caption;
+    filter.setKindChecked(kind, true);
+  }
 
   filter.setKindChecked(15, false);
   filter.CheckBox1MouseDown();
@@ -79,3 +96,26 @@
   EXPECT_FALSE(program->fSyurui().kindChecked(15));
   for (const int kind : {1, 2, 11, 12, 16, 17}) EXPECT_TRUE(program->fSyurui().kindChecked(kind));
 }
+
+TEST_F(ProgramTest, OlderAndNewerKindMarksComeBackTogether) {
+  const fs::path folder = home.makeDir("today");
+  touch(folder / "n.jpg");  // of kind 2, which stays checked
+  start();
+  main().LoadPaths({folder.string()});
+  TFSyurui& filter = program->fSyurui();
+  filter.setKindChecked(1, false);
+  filter.CheckBox1MouseDown();
+  EXPECT_EQ(storedValue("rkd"), std::string(6, '\0'));  // an older mark stays out of rkd
+
+  for (const NewerKind& newer : kNewerKinds) filter.setKindChecked(newer.kind, false);
+  filter.CheckBox1MouseDown();
+  EXPECT_EQ(storedValue("rkd"), std::string(6, '\x01'));
+  EXPECT_EQ(program->form2().listBox1().count(), 1);
+
+  stop();
+  start();
+  EXPECT_FALSE(program->fSyurui().kindChecked(1));
+  for (int kind = 2; kind <= 11; ++kind) EXPECT_TRUE(program->fSyurui().kindChecked(kind)) << kind;
+  for (const NewerKind& newer : kNewerKinds)
+    EXPECT_FALSE(program->fSyurui().kindChecked(newer.kind)) << newer.caption;
+}
